The interval-mean tests do not properly prove that a mean stays within its own run's samples. The check on a run entry whose last sample is damaged only counts the moving means, so wrong values or times would pass. No case covers a run stored between two others. Please have both situations checked by value, for the moving and the running mean, because a mean mixing in foreign samples would look plausible on a chart.

The check on the damaged entry sets `LastSample` to 2000000, computes the moving mean with an interval of 2 and then expects `s.mean.size()` to be 2. That is its only statement about the resulting series. The comment above it says that the two points are the first window and sample 2, but the expectation does not hold the code to that. Two points with a mean of 0, or two points stamped with the wrong hour, satisfy it equally well. The running mean is not computed on the damaged entry there at all.

The run has 1, 2 and 3 pulses, and the default calibration factor of 6 turns them into 6, 12 and 18 Bq/m3. The moving means are therefore 9 and 15, stamped two and three hours after `kDay`. A result of 0 and 0 passes today and fails once the values are compared. The size check has to become an `ASSERT_EQ`, because the following lines index into `s.mean`. For the running mean I expect three points, the last being 36 / 3 = 12. That value also shows that the zeroed records behind the run are not counted in the divisor, since counting even one would give 9.

The second weakness is the position of the run in the store. The stores in these tests probably hold a single run each, so its first sample is at index 0, and a computation that ignored `FirstSample` would go unnoticed. I place a run of 1, 2, 3 and 6 pulses between two runs of 50 and 90 pulses per hour, with a factor of 10. Its moving means are 15, 25 and 45. If a window took in the last sample of the run before, it would average 500 and 10 to 255. If it ran on into the next run, there would be a fourth mean of 480. The large neighbouring counts make either mistake obvious.

I compare the error bars in that case too, because they depend on a pulse sum as well as on the mean. The two bars rest on 5 and 9 pulses, which gives 25 / sqrt(5) and 45 / sqrt(9) = 15. The running mean should start afresh at 10 and end at 30 after four points, whatever the earlier run contains.

I considered giving the damaged entry a neighbour and checking everything in one test. However, a damaged `LastSample` makes the range legitimately extend over any later run, so the expected values would then describe the damage and not the separation of runs. Two separate situations keep each failure easy to read. `AddRun` already appends runs one after another and returns the index, so no new helper is needed. `ComputeIntervalMeans` itself needs no change, as these expectations describe what it should already do.

@@ -82,6 +82,30 @@
   EXPECT_NEAR(s.meanWithError[1].error, 15.0 / std::sqrt(3.0), 1e-12);
   // 30 Bq/m3 over 12 pulses gives the error 30 / sqrt(12).
   EXPECT_NEAR(s.meanWithError[3].error, 30.0 / std::sqrt(12.0), 1e-12);
+}
+
+TEST(IntervalMeans, RunBetweenTwoOthersIsAveragedFromItsOwnSamplesOnly) {
+  auto store = MakeStore(10.0L);
+  const DateTime start = kDay + 1;
+  // The neighbours are far higher, so one foreign sample in a window would show.
+  AddRun(*store, kDay, {50, 50, 50});
+  const int run = AddRun(*store, start, {1, 2, 3, 6});  // 10, 20, 30, 60
+  AddRun(*store, kDay + 2, {90, 90, 90});
+
+  const IntervalMeanSeries moving = ComputeIntervalMeans(*store, run, 2, kWithError);
+  ASSERT_EQ(moving.mean.size(), 3u);
+  EXPECT_DOUBLE_EQ(moving.mean[0].x, start + 2 * kHour);
+  EXPECT_DOUBLE_EQ(moving.mean[0].y, 15.0);
+  EXPECT_DOUBLE_EQ(moving.mean[1].y, 25.0);
+  EXPECT_DOUBLE_EQ(moving.mean[2].y, 45.0);
+  ASSERT_EQ(moving.meanWithError.size(), 2u);
+  EXPECT_NEAR(moving.meanWithError[0].error, 25.0 / std::sqrt(5.0), 1e-12);  // 2 + 3 pulses
+  EXPECT_NEAR(moving.meanWithError[1].error, 15.0, 1e-12);  // 3 + 6 pulses: 45 / sqrt(9)
+
+  const IntervalMeanSeries running = ComputeIntervalMeans(*store, run, 0, kWithError);
+  ASSERT_EQ(running.mean.size(), 4u);
+  EXPECT_DOUBLE_EQ(running.mean[0].y, 10.0);
+  EXPECT_DOUBLE_EQ(running.mean[3].y, 30.0);
 }
 
 TEST(IntervalMeans, FewerThanTwoPulsesGiveAHundredPerCentError) {
@@ -190,7 +214,16 @@
   store->Runs[0].LastSample = 2000000;  // past the sample array
   const IntervalMeanSeries s = ComputeIntervalMeans(*store, 0, 2, kWithError);
   // The first window and sample 2; the unstamped records behind it are skipped.
-  EXPECT_EQ(s.mean.size(), 2u);
+  ASSERT_EQ(s.mean.size(), 2u);
+  // The pulses 1, 2, 3 are 6, 12, 18 Bq/m3 with the default factor of 6.
+  EXPECT_DOUBLE_EQ(s.mean[0].x, kDay + 2 * kHour);
+  EXPECT_DOUBLE_EQ(s.mean[0].y, 9.0);
+  EXPECT_DOUBLE_EQ(s.mean[1].x, kDay + 3 * kHour);
+  EXPECT_DOUBLE_EQ(s.mean[1].y, 15.0);
+  // The running mean does not count the unstamped records either.
+  const IntervalMeanSeries running = ComputeIntervalMeans(*store, 0, 0, kWithError);
+  ASSERT_EQ(running.mean.size(), 3u);
+  EXPECT_DOUBLE_EQ(running.mean[2].y, 12.0);
 }
 
 }  // namespace
